On plain memory, `string_op_ex` always lets memory string instructions touch `M` directly, so a fault suspected in that code cannot be told apart from one elsewhere. Let the user set `STRING_STEP` to a comma-separated list of `movs`, `cmps`, `stos`, `lods` and `scas`, or `all`, to send those instructions through the accessors instead. Report unknown names on stderr. Without the variable, execution stays as it is.

`string_op_ex` decides once per instruction how memory is reached. `plain` is true when `mem_plain()` holds and the opcode is `0xA4` or above, and it selects `string_run<..., true>` rather than `string_run<..., false>`. The two instantiations are meant to give the same registers, memory and clock. When a game misbehaves around a string copy or scan, the obvious first experiment is to run the same thing through the accessors, but nothing in this decision lets a user ask for that. The planar window, the stack checker or the idle watch can make `mem_plain()` false, but each of them brings effects of its own.

I want a list of instruction names rather than a simple on/off switch. The string instructions have different semantics, so after `all` makes a fault disappear, the next question is which instruction is responsible. Naming them one at a time answers that without rebuilding. Byte and word forms share a name, because they differ only in bit 0 of the opcode. An environment variable fits, since no other file has to pass anything down, and the call in the interpreter stays as it is.

Internally the list becomes a bit mask, with bit n standing for the opcode pair `0xA4` + 2n. The pair `0xA8`/`0xA9` is not a string instruction, so bit 2 stays unused and `all` is `0x3B`. With `STRING_STEP=movs,scas` the mask is `0x21`. Take opcode `0xA5` on plain memory: today `plain` is true and `string_run<1, true>` runs. With that mask, `(0xA5 - 0xA4) >> 1` is 0, bit 0 is set, `plain` becomes false and `string_run<1, false>` runs. Opcode `0xAB` gives index 3, whose bit is clear, so it keeps the direct path.

The mask test has to come after `plain` is known to be true. Port strings lie below `0xA4`, so their index would be negative, but they already have `plain` false and never reach the shift. Empty entries, as in `movs,,scas`, are skipped quietly. A name that does not match exactly, including `MOVS` in capitals or one with a space before it, gets a line on stderr, because a silently ignored typo would look like proof that the direct path is innocent. The other names in the list still take effect. The list is parsed once, on the first string instruction, so later instructions pay only for a static and a bit test, and changing the variable afterwards has no effect.

A test should run the same repeated instructions with the variable unset and with `all`, in separate processes because of the single read, and compare registers, flags, memory and `T`. These should probably match in every case, and any difference is exactly the kind of fault the option is there to expose. The comment above `plain` also has to mention the new exception, since it says that everything except port strings and checked paths may touch `M` directly.

@@ -40,6 +40,34 @@
 void aad(uint8_t base) { ops::aad(base); }
 
 namespace {
+
+// STRING_STEP names string instructions that go through the accessors even on plain memory, to
+// tell a fault in the direct paths from one elsewhere: a comma-separated list of movs, cmps, stos,
+// lods and scas, or all. Bit n of the result stands for the opcode pair A4h + 2n.
+uint8_t string_step_mask() {
+  static const struct {
+    const char* name;
+    uint8_t bits;
+  } names[] = {
+      {"movs", 0x01}, {"cmps", 0x02}, {"stos", 0x08}, {"lods", 0x10}, {"scas", 0x20}, {"all", 0x3B},
+  };
+  uint8_t mask = 0;
+  const char* p = std::getenv("STRING_STEP");
+  while (p && *p) {
+    const size_t n = std::strcspn(p, ",");
+    bool known = n == 0;  // an empty entry is skipped
+    for (const auto& e : names) {
+      if (n == std::strlen(e.name) && std::memcmp(p, e.name, n) == 0) {
+        mask = uint8_t(mask | e.bits);
+        known = true;
+      }
+    }
+    if (!known) std::fprintf(stderr, "STRING_STEP: unknown name \"%.*s\"\n", int(n), p);
+    p += n;
+    if (*p == ',') ++p;
+  }
+  return mask;
+}
 
 // Memory of a string element. "plain" (checked once per instruction) means no planar window and
 // no stack checker: then M is read and written directly.
@@ -219,8 +247,11 @@
 }  // namespace
 
 void string_op_ex(uint8_t opcode, uint8_t rep, uint16_t src_seg) {
-  // Port strings and the checked paths go through the accessors; the rest may touch M directly.
+  // Port strings, the checked paths and what STRING_STEP names go through the accessors; the rest
+  // may touch M directly.
+  static const uint8_t step = string_step_mask();
   bool plain = mem_plain() && opcode >= 0xA4;
+  if (plain && ((step >> ((opcode - 0xA4) >> 1)) & 1)) plain = false;
   if (opcode & 1) {
     if (plain) string_run<1, true>(opcode, rep, src_seg); else string_run<1, false>(opcode, rep, src_seg);
   } else {
